WriteShellLink spells out the shortcut's line layout in the middle of its file handling, repeating the line ending for each of the four lines. Separate the layout from the file replacement and state the line shape once, keeping the stored bytes identical, so the format is easier to check.

After the validity check, WriteShellLink builds `text` with four append chains and then goes straight on to the temporary file. Each chain restates the same rule: a key, its value, then "\n". The first chain looks like an exception because it has no value, but it follows the same rule with an empty one. If a chain lost its "\n", two lines would run together, and that slip is easy to miss among calls that look nearly alike.

I want a function in the anonymous namespace, FormatLink, that turns a ShellLink into the complete text. Inside it, a small lambda holds the line rule, so the body is just the four keys in order with their values. A free helper that appends one line would also remove the repetition, but it would leave the layout inside WriteShellLink, mixed with the file handling. The lambda has no use outside FormatLink, so it can stay local.

The bytes must not change, because shortcuts already on disk share this format and the reader is strict about it. For a link with target /bin/other and the other two fields empty, the present chains give "NVLNK1\ntarget=/bin/other\narguments=\nworkdir=\n". FormatLink gives the same string: the mark goes through the lambda with an empty value, and the empty arguments and folder still produce their lines. With arguments --quiet, the third line is arguments=--quiet both ways.

FormatLink does not check its input, so a value containing a line break would break the layout. The IsValidLink call therefore has to stay ahead of it, and the comment on FormatLink says so. The path strings are temporaries passed as string_view, which is safe because the lambda copies them before the call ends. `text` keeps its name in WriteShellLink, so the code after it needs no change. Existing tests already write links and read them back; a test that compares the raw bytes of one written file would pin the layout more directly.

@@ -51,6 +51,20 @@
   return value;
 }
 
+// The whole text that stores `link`, line for line what ReadShellLink takes back. The link must
+// have passed IsValidLink: a value with a line break would spoil the layout.
+std::string FormatLink(const ShellLink& link) {
+  std::string text;
+  const auto addLine = [&text](std::string_view key, std::string_view value) {
+    text.append(key).append(value).append("\n");
+  };
+  addLine(kMagic, "");
+  addLine(kTarget, link.target.string());
+  addLine(kArguments, link.arguments);
+  addLine(kWorkingFolder, link.workingFolder.string());
+  return text;
+}
+
 std::optional<std::string> ReadBounded(const std::filesystem::path& file) {
   const UniqueFd fd = OpenRegularFileForReading(file.c_str());
   std::string bytes;
@@ -79,11 +93,7 @@
 
 bool WriteShellLink(const std::filesystem::path& file, const ShellLink& link) {
   if (!IsValidLink(link) || !file.has_filename()) return false;
-  std::string text;
-  text.append(kMagic).append("\n");
-  text.append(kTarget).append(link.target.string()).append("\n");
-  text.append(kArguments).append(link.arguments).append("\n");
-  text.append(kWorkingFolder).append(link.workingFolder.string()).append("\n");
+  const std::string text = FormatLink(link);
 
   // In the same folder as `file`, so the rename stays within one file system and readers see
   // either the old shortcut or the whole new one.
